The exporter tests cannot tell how an HTTP exchange ended. A request the exporter never answers gives the same result as one whose connection it closes, so the pipelined-request check on the status also passes when the wait runs out. An answer cut off in its body uses up the full wait and then looks like a normal one. The connection tests take any data that ends in a newline as a complete answer. We want the tests to recognise complete, cut-off and still-pending answers reliably, and to check for them where completeness or closing matters.

The weakness is in `ask`, the small HTTP client of these tests. Its comment promises the answer once it is whole or the connection ends. The `whole` lambda keeps that promise only while no head has arrived, because it looks at `socket.state()` only when `end < 0`. Once the blank line is there, only the byte count can stop the wait. The result of `qWaitFor` is then cast to `void`, so the reason for stopping is lost before `ask` returns.

The first consequence shows in the pipelining check. It sends two requests at once and expects `both.status` to be 0, and the comment there reads that as a connection that ended without a byte. With no data, `data.mid(9, 3).toInt()` is 0, whether the exporter closed the socket or simply stayed silent for the default 5000 ms. The status check therefore passes in both cases. The `refused` counter on the next line guards the refusal, but nothing there confirms that the client really sees its connection end.

The second consequence concerns an answer that breaks off in its body. Take a head of status 200 with `Content-Length: 4`, a body of only `a\n`, and then a closed connection. Under the present lines `end` is 34 and the data is 40 bytes long, so the lambda compares 2 with 4 and returns false. It keeps doing so until the wait is over, although no further byte can come. Then `ask` returns status 200 and the body `a\n`, with no sign that half of the body is missing.

There is also a mistake in how the length is found. `data.indexOf("Content-Length: ")` searches everything that has arrived, not just the head. If the head has no such line but the body holds the text `Content-Length: 2\r\n`, the lambda finds it in the body, compares the 19 body bytes with 2 and declares the answer whole while the connection is still open. That contradicts the comment, which says a head without this line never counts as whole. The exporter's metrics probably never contain such text, but the client should not depend on that.

The test for closing connections has its own, weaker idea of completeness. It counts `\nContent-Length: ` lines and accepts the data once it ends in a newline that is not the end of a bare head. Metrics text consists of lines, so a body that arrives in pieces can end in a newline long before its last byte. For the same `a\n` out of four bytes, this condition is already true. The loop would then go on to the next request, or to waiting for the close, with half an answer in hand.

I want one definition of a whole answer, used wherever a test needs it. So I put the parsing into `firstAnswer`, which takes the bytes that have arrived and whether the connection has ended, and returns an `Answer` with an `end` of `Pending`, `Whole` or `Cut`. It needs no socket, so `ask` and the tests that hold a socket of their own can share it. The nested enum follows the way `Script` in the fake monitor server names its own `End`.

The alternative is to keep `whole` as it is and return the boolean from `qWaitFor` with the answer. That would separate a time-out from a close for the pipelined requests. It would not shorten the wait for a body cut short, and it would leave the newline rule in the connection test untouched. Adding a state check to the lambda alone would have the opposite gap, because the caller still could not tell why the wait stopped.

In `firstAnswer` the length line is looked for in `answer.head` only, and the body is limited to the length it states. Bytes behind that length belong to whatever comes next, so an answer followed by the start of another one gives just its own body. Without a length line the body runs to the end of the connection, as HTTP defines it. Such an answer is `Pending` while the connection is open and `Whole` once it has ended. With a length line and too few bytes, the end of the connection makes it `Cut`.

With these rules the example of two bytes out of four becomes `Pending` while the socket is connected and `Cut` as soon as it is not, so `ask` returns at that point instead of waiting out its 5000 ms. Silence from the exporter leaves status 0 with `Pending`, and a close without a byte gives status 0 with `Cut`. A connection that cannot be made at all also leaves the socket unconnected and therefore reads as `Cut`. For the pipelined requests the counter check still covers that case.

The pipelining check then asks for `Cut` as well as status 0. The checks on the HTTP answers and on the hung server ask for `Whole`. For the hung server this matters, because its `ask` waits only 1500 ms, as long as the scraper in that scenario, and a scraper has no use for half an answer. For the 400 and 404 answers I rely on the exporter sending a length there too. It probably does, since each of those requests would otherwise use up the full wait in the present `ask`.

The connection test keeps everything it demands today. Each answer must still carry a `Content-Length` line, which I check explicitly because `firstAnswer` alone would also accept an answer that is delimited by the close. The body must still end in a newline. After each answer I remove exactly its head, the four bytes of the blank line and its body from `data`, so the next answer is looked for behind it. At the end nothing may be left over, which is stricter than counting length lines, because stray bytes without such a line also fail.

`QTRY_VERIFY2` can evaluate its expression again after it first succeeds, so the lambda in that test must tolerate repeated calls. It only appends what has arrived and parses `data` afresh, and the removal happens after the macro, outside the lambda. A second evaluation therefore gives the same answer again.

In the test with many open connections, the first held socket is accepted as served as soon as its reply starts with the 200 status line. I make it wait for the whole answer first and keep the check of the status line. The step that later closes this socket to free its place then does so after a finished exchange, not in the middle of one. I leave the refusals with 408, 431 and 503 on their present status checks, because how the exporter frames those answers still has to be checked.

The parsing rules deserve a table of their own, since the other tests now rest on them and a healthy exporter hardly ever produces the odd cases. The rows should pin down silence against a close without a byte, an end within the head, two of four bytes with the connection open and ended, a complete body, a second answer behind the first, and a head without a length both open and ended. The last pair uses a body that contains the words `Content-Length: 2`, so that a search beyond the head shows up as a failure.

@@ -183,37 +183,80 @@
      false, 1, true},
 };
 
-// status stays 0 when no answer head arrived, for example when the server closed the connection
-// without writing anything.
+// status stays 0 when no status line arrived, for example when the server closed the connection
+// without writing anything; end tells that from a server that is merely silent. head and body stay
+// empty until the head has ended.
 struct Answer {
+    // Still on its way, complete, or broken off by the end of the connection.
+    enum class End { Pending, Whole, Cut };
     int status = 0;
     QByteArray head;
     QByteArray body;
-};
-
-// One request over a fresh connection; the answer once it is whole or the connection ends.
+    End end = End::Pending;
+};
+
+// The first answer in what has arrived on a connection, which may have ended since. The body is
+// as long as the head's Content-Length says; without that line it runs to the connection's end.
+Answer firstAnswer(const QByteArray& data, bool ended) {
+    Answer answer;
+    // Bytes 9 to 11 of "HTTP/1.1 200 OK" are "200". An empty reply parses as 0.
+    answer.status = data.mid(9, 3).toInt();
+    answer.end = ended ? Answer::End::Cut : Answer::End::Pending;
+    const qsizetype headEnd = data.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return answer;
+    answer.head = data.left(headEnd);
+    // Only the head is searched: a body, or a later answer, may hold such a line too.
+    const qsizetype line = answer.head.indexOf("\r\nContent-Length: ");
+    if (line < 0) {
+        answer.body = data.mid(headEnd + 4);
+        if (ended)
+            answer.end = Answer::End::Whole;
+        return answer;
+    }
+    const qsizetype length = answer.head.mid(line + 18).split('\r').first().toLongLong();
+    // What follows the stated length is no part of this answer.
+    answer.body = data.mid(headEnd + 4, length);
+    if (answer.body.size() == length)
+        answer.end = Answer::End::Whole;
+    return answer;
+}
+
+// What has arrived on a connection and whether it has ended; the status, body and end read from
+// it.
+const std::tuple<const char*, QByteArray, bool, int, QByteArray, Answer::End> kArrivals[] = {
+    {"nothing yet", {}, false, 0, {}, Answer::End::Pending},
+    {"ended without a byte", {}, true, 0, {}, Answer::End::Cut},
+    {"ended within the head", "HTTP/1.1 200 OK\r\nContent-", true, 200, {}, Answer::End::Cut},
+    {"one line of two", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\na\n", false, 200, "a\n",
+     Answer::End::Pending},
+    {"ended after one line of two", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\na\n", true, 200,
+     "a\n", Answer::End::Cut},
+    {"both lines", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\na\nb\n", false, 200, "a\nb\n",
+     Answer::End::Whole},
+    {"another answer behind it", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\na\nHTTP/1.1 404",
+     false, 200, "a\n", Answer::End::Whole},
+    {"no length in the head, still open", "HTTP/1.1 200 OK\r\n\r\nContent-Length: 2\r\n", false,
+     200, "Content-Length: 2\r\n", Answer::End::Pending},
+    {"no length in the head, ended", "HTTP/1.1 200 OK\r\n\r\nContent-Length: 2\r\n", true, 200,
+     "Content-Length: 2\r\n", Answer::End::Whole},
+};
+
+// One request over a fresh connection; the answer once it is whole or the connection ends. After
+// waitMs without either, what has arrived, its end still Pending.
 Answer ask(quint16 port, const QByteArray& request, int waitMs = 5000) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     socket.write(request);
     QByteArray data;
-    // The answer counts as whole once the head has ended and the body holds Content-Length bytes.
-    // Before the head ends, only a closed connection stops the wait. A head without Content-Length
-    // never counts as whole, so the wait then runs to waitMs.
-    auto whole = [&] {
+    Answer answer;
+    auto over = [&] {
         data += socket.readAll();
-        const qsizetype end = data.indexOf("\r\n\r\n");
-        if (end < 0)
-            return socket.state() == QAbstractSocket::UnconnectedState;
-        const qsizetype length = data.indexOf("Content-Length: ");
-        return length >= 0 &&
-               data.size() - end - 4 >= data.mid(length + 16, 8).split('\r').first().toLongLong();
+        answer = firstAnswer(data, socket.state() == QAbstractSocket::UnconnectedState);
+        return answer.end != Answer::End::Pending;
     };
-    (void)QTest::qWaitFor(whole, waitMs);
-    const qsizetype end = data.indexOf("\r\n\r\n");
-    // Bytes 9 to 11 of "HTTP/1.1 200 OK" are "200". An empty reply parses as 0, and the body is
-    // empty when no head end was found.
-    return {data.mid(9, 3).toInt(), data.left(end), end < 0 ? QByteArray() : data.mid(end + 4)};
+    (void)QTest::qWaitFor(over, waitMs);
+    return answer;
 }
 
 } // namespace
@@ -330,6 +373,16 @@
         QCOMPARE(got.value_or(QStringLiteral("(absent)")), QString::fromUtf8(value));
     }
 
+    void whereAnAnswerEnds_data() { addRows(kArrivals); }
+    // The tests' own client: the tests below rely on it to tell a whole answer from a part of one.
+    void whereAnAnswerEnds() {
+        const auto& [name, data, ended, status, body, end] = currentRow(kArrivals);
+        const Answer answer = firstAnswer(data, ended);
+        QCOMPARE(answer.status, status);
+        QCOMPARE(answer.body, body);
+        QCOMPARE(answer.end, end);
+    }
+
     void listenAddresses_data() { addRows(kListen); }
     void listenAddresses() {
         const auto& [name, text, host, port] = currentRow(kListen);
@@ -347,6 +400,7 @@
         const auto& [name, target, status, contains] = currentRow(kAnswers);
         const Answer answer = ask(m_server->port(), get(target));
         QCOMPARE(answer.status, status);
+        QCOMPARE(answer.end, Answer::End::Whole);
         QVERIFY2(answer.body.contains(contains), answer.body.constData());
         // No answer may leak the account names written into the accounts file or the monitor's
         // address.
@@ -364,9 +418,11 @@
         // connection ends, unanswered.
         const quint64 refused = m_server->counters().refused;
         // The first request probes the hung company, so the second arrives before any answer. A
-        // status of 0 means the connection ended without a single byte of answer.
+        // status of 0 means that no answer came, and Cut that the connection ended, rather than
+        // the wait.
         const Answer both = ask(port, get("/probe?target=Hung+Ltd") + get("/metrics"));
         QCOMPARE(both.status, 0);
+        QCOMPARE(both.end, Answer::End::Cut);
         QCOMPARE(m_server->counters().refused, refused + 1);
         // A request that never ends is refused once its time is out.
         m_server->setRequestTimeoutMs(300);
@@ -415,24 +471,32 @@
         socket.connectToHost(QHostAddress::LocalHost, m_server->port());
         QVERIFY(socket.waitForConnected(2000));
         QByteArray data;
-        // Each answer head carries one Content-Length line, so counting them counts answers.
-        const auto answers = [&] { return (data += socket.readAll()).count("\nContent-Length: "); };
+        Answer answer;
+        const auto whole = [&] {
+            data += socket.readAll();
+            answer = firstAnswer(data, socket.state() == QAbstractSocket::UnconnectedState);
+            return answer.end == Answer::End::Whole;
+        };
         for (int i = 1; i <= times; ++i) {
             socket.write(request);
             QVERIFY(socket.waitForBytesWritten(2000));
             // Closes only the sending side, so the answer can still be read.
             if (halfClose)
                 ::shutdown(int(socket.socketDescriptor()), SHUT_WR);
-            // Waits until the i-th answer's body has arrived: the data ends in a newline that is
-            // not the bare end of a head.
-            QTRY_VERIFY2(answers() >= i && data.endsWith("\n") && !data.endsWith("\r\n\r\n"),
-                         data.constData());
+            // Waits until the i-th answer has arrived to its last byte.
+            QTRY_VERIFY2(whole(), data.constData());
+            // Its length is stated even where the end of the connection would show it.
+            QVERIFY2(answer.head.contains("\nContent-Length: ") && answer.body.endsWith("\n"),
+                     data.constData());
+            // Takes the answer out, so that the next one is looked for behind it.
+            data.remove(0, answer.head.size() + 4 + answer.body.size());
         }
         // Only rows that expect the exporter to close wait for the socket to become unconnected.
-        // The final count then rules out any extra answer.
+        // Nothing may have followed the last answer.
         if (closes)
             QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
-        QCOMPARE(answers(), times);
+        data += socket.readAll();
+        QCOMPARE(data, QByteArray());
     }
 
     void theListenerTakesConnectionsAgainOnceDescriptorsAreFree() {
@@ -482,6 +546,8 @@
             m_server->port(),
             get("/probe?target=Hung+Ltd", "X-Prometheus-Scrape-Timeout-Seconds: 1.5\r\n"), 1500);
         QCOMPARE(answer.status, 200);
+        // Half an answer in time would be no use to the scraper.
+        QCOMPARE(answer.end, Answer::End::Whole);
         QVERIFY(answer.body.contains("\ncourivane_probe_success 0\n"));
         QCOMPARE(onesOf(answer.body), kAllUnknown);
         // The probe that hit its deadline counts as one probe failure.
@@ -514,7 +580,10 @@
         // The held ones are still served; one that waits is answered once a place is free.
         held.front()->write(get("/metrics"));
         QByteArray reply;
-        QTRY_VERIFY2((reply += held.front()->readAll()).startsWith("HTTP/1.1 200 OK"), reply);
+        QTRY_VERIFY2(firstAnswer(reply += held.front()->readAll(), false).end ==
+                         Answer::End::Whole,
+                     reply);
+        QVERIFY2(reply.startsWith("HTTP/1.1 200 OK"), reply);
         // The waiting connections send their requests now. None of them can be answered until a
         // served place frees.
         for (auto it = held.begin() + ProbeServer::kMaxConnections; it != held.end(); ++it)
